When the cached copy of an image's thumbnail addresses or detections is damaged, the client cannot get past it. A truncated thumbnail answer, or one that holds no address, makes the lookup fail until the file passes its age limit. Cached detections have no age limit, so an unusable copy makes that image report 0 detections until someone deletes the file by hand. Please make the client recover by itself: an unusable cached graph answer should be discarded and requested again in the same call. Usable copies must still be served without a request, including an empty detections list.

ImageFields and DetectionsImage follow the same pattern. Each looks for a cached answer, asks the graph API if there is none, and then parses whichever text it ended up with. The decision to go to the network is made before the parse. It depends on whether the file can be read and is not empty, and for thumbnails also on its age. Whether the content is of any use is found out later, when the request block has already been skipped.

That order is the cause of the problem. If the cached text does not parse, ImageFields calls setError and returns false, and DetectionsImage calls setError and returns 0. Neither touches the file, so the next call reads the same bytes and fails in the same way. For thumbnails this ends when IsRecentFile stops accepting the file. For detections it does not end, because cached detections are used whatever their age.

Fetched answers are checked before they are cached, so a bad file does not come from a bad answer. It more probably comes from a write that was cut short, a full disk or something outside the program. That is rare, but the cost is out of proportion: one damaged file disables the feature for that image, while the service could supply a good answer at once.

Take image 42 with a cache file detections_42 that holds {"data":[{"id":"7" and stops there. Today the text is not empty, so no request is made. Parse answers false, LastError becomes "Mapillary graph: the detections answer of 42 is not a JSON object", and the result is 0. With the new order the same text gives no data array, the file is removed, and the request runs. If the service answers {"data":[{"id":"7","value":"stop"}]}, the list gets one entry and the call returns 1.

For thumbnails, take a recent cached file that holds {"id":"42"}. It is valid JSON without any of the three addresses, so today ImageFields returns false without a request and without setting an error. Afterwards the copy counts as unusable, is removed, and the graph API is asked. If the answer then holds thumb_256_url alone, that is enough: the call returns true, and the other two sizes stay empty.

The test of a cached copy therefore has to be the same as the test of a fresh answer. I move the reading of the addresses into readThumbnails and the search for the data array into detectionsData, and call each of them once for the cached text and once for the fetched text. With a separate, looser check for the cache, such as looking for a closing bracket, the two could disagree, and a copy could pass the first test and still fail the second.

I considered a loop that runs the existing body twice, with the cache ignored on the second pass. It would need less new code, but every early return in the body would have to know which pass it is in, and the error would have to be suppressed on the first pass. Two small readers keep the flow straight: try the copy, and if it gives nothing, ask.

Another option is to remove the bad file and still fail, leaving the next call to fetch. That matches how the client is documented to treat coverage tiles, where a cache file that does not decode is removed and the next request of the box asks again. Map boxes are requested repeatedly as the user moves, though, whereas a caller may ask for the detections of an image only once. Both functions already block while they fetch, so completing the work in the same call adds no new kind of wait.

I remove the file before the request, not only overwrite it after a good answer. If the request fails, the damaged copy is then gone and the next call goes straight to the network. Nothing of value is lost, because the copy has just been shown to be unusable. The removal uses the std::error_code form, so a file that cannot be deleted does not raise a filesystem error. In that case the request still runs, and a good answer is written over the file if the system allows it.

The error text needs some care. An unusable cached copy should not set LastError by itself, because the call may well succeed a moment later. For that reason detectionsData hands its reason back in Fault, and setError is called only for a fetched answer. The two existing detections messages keep their wording, since the prefix and the fault are joined with one space. If the copy is bad and the request also fails, LastError should now describe the failed request instead of the bad file, which is the more useful of the two.

An empty data array must not be mistaken for damage. The text {"data":[]} parses, its data member is an array, and detectionsData returns a node that is not nil. No request is made and the result is 0, as today. If I judged the copy by the number of entries, each image without detections would cost a request every time it is asked about.

In DetectionsImage the tree and the data pointer now have to be declared before the cache is tried, because the entries are read after both branches meet. The nodes refer to the text, so text is declared ahead of tree and outlives it. When a fetched answer replaces the text, the tree is parsed again before anything is read from it. The fetched flag is set only after the answer has been accepted. It probably still controls a cache write further down, after the entries are read, and I have to check that this write is unaffected.

Two threads could find the same damaged file together, and one might remove the copy the other has just written. The thread that removes it then makes its own request and writes the file again if that succeeds. The worst outcome is one extra request or a missing cache file, so I add no lock for this case.

Tests should place a truncated file and an address-free object in the thumbnail cache, and a truncated file and an object without a data array in the detections cache. Each should lead to one request, a correct result and a replaced file. A further case with the service failing should show the usual failure result and the damaged file gone. Valid copies of both kinds, and the empty data array, should produce no request at all. A fetched answer that is not JSON should still give the present message and leave no cache file behind.

@@ -37,7 +37,8 @@
 // a worker, or parks the box while one runs. The worker takes each tile from disk or network,
 // decodes it, adds it to the locked store and posts a call to the dispatcher. Its last post leads
 // to doEndThread, which joins it, trims the store and starts the parked box. Graph requests use a
-// second HTTP client under a lock, so aborting coverage does not touch them.
+// second HTTP client under a lock, so aborting coverage does not touch them. Their answers are
+// cached too, and a cached one that cannot be used is removed and requested again.
 constexpr int32_t kZoom = 14;
 constexpr int32_t kTilesPerSide = 1 << kZoom;
 
@@ -199,6 +200,33 @@
 }
 
 std::string joinPath(const std::string& Folder, const std::string& Name) { return (fs::path(Folder) / Name).string(); }
+
+// Reads the thumbnail addresses of a graph answer, leaving a size it lacks empty; false when the
+// answer is not a JSON object.
+bool readThumbnails(const std::string& Text, std::string& U256, std::string& U1024, std::string& U2048) {
+  TLWJsonTree tree;
+  if (!tree.Parse(Text)) return false;
+  static constexpr std::string_view names[] = {"thumb_256_url", "thumb_1024_url", "thumb_2048_url"};
+  const TLWJsonTree::TNode* found[3];
+  tree.Members(tree.Root(), names, found);
+  U256 = TLWJsonTree::String(found[0]);
+  U1024 = TLWJsonTree::String(found[1]);
+  U2048 = TLWJsonTree::String(found[2]);
+  return true;
+}
+
+// Parses a graph answer into Tree and returns its data array; nil, with the reason in Fault, when
+// there is none. The array belongs to Tree, whose nodes refer to Text.
+const TLWJsonTree::TNode* detectionsData(TLWJsonTree& Tree, const std::string& Text, std::string& Fault) {
+  if (!Tree.Parse(Text)) {
+    Fault = "is not a JSON object";
+    return nullptr;
+  }
+  const TLWJsonTree::TNode* data = Tree.Member(Tree.Root(), "data");
+  if (data != nullptr && data->Kind == TLWJsonTree::jkArray) return data;
+  Fault = "has no data";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -876,10 +904,18 @@
   const std::string id = std::to_string(Image.Id());
   const std::string file = Image.LocalCache().empty() ? std::string() : joinPath(Image.LocalCache(), id);
   std::string text;
-  bool fetched = false;
-  // The cached answer is used only if it is recent, readable and not empty; otherwise the graph
-  // API is asked.
-  if (file.empty() || !IsRecentFile(file, Image.MaxDayInCache()) || !ReadServiceCache(file, text) || text.empty()) {
+  bool cached = false;
+  // The cached answer is used only if it is recent, readable and gives an address; otherwise the
+  // graph API is asked.
+  if (!file.empty() && IsRecentFile(file, Image.MaxDayInCache()) && ReadServiceCache(file, text) && !text.empty()) {
+    cached = readThumbnails(text, U256, U1024, U2048) && !(U256.empty() && U1024.empty() && U2048.empty());
+    if (!cached) {
+      // Removed first, so that the useless copy is not read again if the request below fails.
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
+  if (!cached) {
     int32_t status = 0;
     std::string body;
     // The token the tile was decoded with comes first; the client's current one serves images
@@ -889,23 +925,15 @@
                   body, status))
       return false;
     text = BytesToUtf8Text(body);
-    fetched = true;
-  }
-  TLWJsonTree tree;
-  if (!tree.Parse(text)) {
-    setError("Mapillary graph: the image answer of " + id + " is not a JSON object");
-    return false;
-  }
-  static constexpr std::string_view names[] = {"thumb_256_url", "thumb_1024_url", "thumb_2048_url"};
-  const TLWJsonTree::TNode* found[3];
-  tree.Members(tree.Root(), names, found);
-  U256 = TLWJsonTree::String(found[0]);
-  U1024 = TLWJsonTree::String(found[1]);
-  U2048 = TLWJsonTree::String(found[2]);
-  // One address is enough for success. With none the answer is not cached and GetImageFields does
-  // not mark the image as asked, so a later call tries again.
-  if (U256.empty() && U1024.empty() && U2048.empty()) return false;
-  if (fetched) WriteServiceCache(file, text);
+    if (!readThumbnails(text, U256, U1024, U2048)) {
+      setError("Mapillary graph: the image answer of " + id + " is not a JSON object");
+      return false;
+    }
+    // One address is enough for success. With none the answer is not cached and GetImageFields
+    // does not mark the image as asked, so a later call tries again.
+    if (U256.empty() && U1024.empty() && U2048.empty()) return false;
+    WriteServiceCache(file, text);
+  }
   return true;
 }
 
@@ -946,27 +974,33 @@
     const std::string file = FLocalCache.empty() ? std::string() : joinPath(FLocalCache, "detections_" + id);
     std::string text;
     bool fetched = false;
-    // Unlike the image addresses, cached detections are used whatever their age.
-    if (file.empty() || !ReadServiceCache(file, text) || text.empty()) {
+    TLWJsonTree tree;
+    const TLWJsonTree::TNode* data = nullptr;
+    std::string fault;
+    // Unlike the image addresses, cached detections are used whatever their age, so a copy without
+    // a data array has to be removed here: it would never expire.
+    if (!file.empty() && ReadServiceCache(file, text) && !text.empty()) {
+      data = detectionsData(tree, text, fault);
+      if (data == nullptr) {
+        std::error_code ec;
+        fs::remove(file, ec);
+      }
+    }
+    if (data == nullptr) {
       std::string body;
       int32_t status = 0;
       if (!graphGet(FGraphUrl + "/" + id + "/detections?fields=id,value,created_at,geometry&access_token=" + FAccessToken,
                     body, status))
         return 0;
       text = BytesToUtf8Text(body);
+      data = detectionsData(tree, text, fault);
+      // An answer without a data array is refused before the cache is written, so it is requested
+      // again next time.
+      if (data == nullptr) {
+        setError("Mapillary graph: the detections answer of " + id + " " + fault);
+        return 0;
+      }
       fetched = true;
-    }
-    TLWJsonTree tree;
-    if (!tree.Parse(text)) {
-      setError("Mapillary graph: the detections answer of " + id + " is not a JSON object");
-      return 0;
-    }
-    const TLWJsonTree::TNode* data = tree.Member(tree.Root(), "data");
-    // An answer without a data array is refused before the cache is written, so it is requested
-    // again next time.
-    if (data == nullptr || data->Kind != TLWJsonTree::jkArray) {
-      setError("Mapillary graph: the detections answer of " + id + " has no data");
-      return 0;
     }
     tree.ForEach(data, [&](const TLWJsonTree::TNode* Item) {
       static constexpr std::string_view names[] = {"id", "value", "created_at", "geometry"};
